The class report promises the most frequent confusions first, up to a fixed limit, but the tests have no case where a class confuses more pairs than that limit. A report that dropped the commonest mistakes because they came late on a sheet would go unnoticed. Cover that case: the list stops at its limit, the most frequent pairs lead it, and the learner's score still counts every answer.

The comment at the top promises tests for "the pairs confused most", but it says nothing about what happens when there are more pairs than the report keeps. The report declares a limit for its confusions, `kMostConfusions`, which is 10, and states that the most frequent come first. Both promises only meet when a class confuses more than ten different pairs. An implementation that stopped collecting at the tenth pair, or cut the list before sorting it, would give correct results on any small sheet and still lose the mistake a teacher most needs to see.

To exceed the limit I need more than ten distinct pairs without depending on how many aspects the catalog holds. Three well-known aspects, "Volno", "Stůj" and "Výstraha", are enough: each taken for the other two gives six pairs, and asking by name and again on the panel gives twelve. The name questions compare names and the build questions compare lamp descriptions, so the two groups do not merge. Walking the catalog for eleven differently named aspects would also work, but it would tie the case to the catalog's size and to names that several aspects may share.

The position of the frequent pairs matters most. If the repeated pair were the first on the sheet, a cut made too early would still keep it and the test would prove little. So I repeat the last two of the twelve pairs: the final one occurs three times in all and the one before it twice. In sheet order they are the eleventh and twelfth pairs, exactly those that a first-come list of ten would drop. For this sheet the expected `times` values are 3, then 2, then eight pairs with 1. A report that kept the first ten pairs in sheet order would hold only pairs with 1 and fail at the first entry.

I leave the order and choice of the eight single pairs open, because the report's description only ranks by frequency. The cut must also shorten the list and nothing else, so I check the score as well: all fifteen answers are wrong, and the learner should have 0 right of 15 questions, although the listed confusions add up to only 13. An assertion that the number of pairs is greater than `kMostConfusions` guards the setup. If someone raises the limit to twelve or more, the test fails there with a clear cause instead of a puzzling size mismatch further down.

Nothing in the report itself has to change, since this case only pins down what its interface already states. The comment at the top should mention the limit, so that it still describes what the tests cover. The sheet goes through the same `sheet` helper and `Answer` rows as ordinary made-up sheets, so it should be accepted; I still assert that nothing is refused, which gives the reason if the sheet is ever rejected.

@@ -1,6 +1,6 @@
 // The class report over made-up result sheets: each learner's score, the shares for each kind
-// and aspect, the pairs confused most, and broken files named and left out while the others
-// are still read.
+// and aspect, the pairs confused most, up to the report's limit, and broken files named and
+// left out while the others are still read.
 #include "learn/class_report.h"
 #include "learn/class_report_text.h"
 #include "learn/exam.h"
@@ -228,6 +228,44 @@
     }
     EXPECT_EQ(byKind, 50);
     EXPECT_EQ(byAspect, 50);
+}
+
+// More pairs confused than the report holds: the list stops at its limit, and the pairs
+// confused most lead it although they come last on the sheet.
+TEST(ClassReport, KeepsTheMostFrequentConfusionsWhenThereAreMoreThanItHolds) {
+    const std::size_t aspects[] = {named("Volno"), named("Stůj"), named("Výstraha")};
+    // Each aspect taken for both others, by name and on the panel: twelve pairs.
+    std::vector<Answer> answers;
+    for (const Kind kind : {Kind::Name, Kind::Build}) {
+        for (const std::size_t aspect : aspects) {
+            for (const std::size_t given : aspects) {
+                if (given != aspect) {
+                    answers.push_back({kind, false, aspect, given});
+                }
+            }
+        }
+    }
+    ASSERT_GT(answers.size(), kMostConfusions);
+    // The last pair comes three times in all, the one before it twice.
+    const Answer most = answers.back();
+    const Answer next = answers[answers.size() - 2];
+    answers.insert(answers.end(), {most, next, most});
+
+    const ClassReport report = classReport(catalog(), {{"trida.csv", sheet(answers)}});
+    ASSERT_TRUE(report.refused.empty()) << report.refused[0].reason;
+    ASSERT_EQ(report.confusions.size(), kMostConfusions);
+    EXPECT_EQ(report.confusions[0].answer, catalog()[most.aspect].lamps);
+    EXPECT_EQ(report.confusions[0].takenFor, catalog()[most.given].lamps);
+    EXPECT_EQ(report.confusions[1].answer, catalog()[next.aspect].lamps);
+    EXPECT_EQ(report.confusions[1].takenFor, catalog()[next.given].lamps);
+    // Which of the single pairs are kept, and in what order, is left open.
+    for (std::size_t i = 0; i < report.confusions.size(); ++i) {
+        EXPECT_EQ(report.confusions[i].times, i == 0 ? 3 : i == 1 ? 2 : 1) << i;
+    }
+    // Only the list is cut: the score still counts every answer.
+    ASSERT_EQ(report.learners.size(), 1u);
+    EXPECT_EQ(report.learners[0].right, 0);
+    EXPECT_EQ(report.learners[0].questions, 15);
 }
 
 TEST(ClassReport, AFileThatIsNoResultSheetIsNamedWithItsReasonAndLeftOut) {
